The network serial port tests spell out the same steps again and again. Three tests set up a write by hand, and only one of them checks how many bytes were taken. Two tests each have their own loop over the commands the server received, and only one loop says which command was wrong. Two tests fetch the port's error text through a local buffer. Please state these steps once, so that each test shows mainly what it expects. No existing check may be lost, and a failed write must still stop its test.

The tests built on the Rfc2217Port fixture talk to the port through its operation table, and three chores come back in them: writing bytes, comparing the commands the server received, and asking for the words of the last error. Each chore needs local variables that have nothing to do with what the test is about. The cost is more than length, because the copies have drifted apart and no longer check the same things.

The writes show this drift best. The test that sends every byte value calls pfnWrite with a 1000 ms time-out, asserts success and then compares dwWritten with sent.size(). The SET-CONTROL test and the drain test also declare dwWritten and assert success, but they never look at the count. The PortOps contract says that a write may succeed with a short *pdwWritten when the time-out runs out, so a true return value alone does not mean that all the bytes went.

Take the two bytes "ok" and suppose that pfnWrite returns 1 with dwWritten set to 1. Under the present lines the write passes, and the first complaint comes from WaitForData(2), which reports that the server's data differs from 'o', 'k'. With a shared write, the comparison of 1 with 2 fails first and points at the write itself. In the normal case the count is 2 and nothing else changes.

I add a fixture method Write that takes Bytes, makes the call with the same 1000 ms, asserts the return value and expects the full count. Bytes suits all three callers: one already has such a vector in sent, and the other two can pass short braced lists of characters. That also removes the casts from string literals to const uint8_t * and the hand-counted lengths 2 and 3.

Moving an ASSERT into a helper has a known trap: a fatal failure in googletest returns only from the function it stands in. Today a failed write ends the test at once, whereas a bare call to Write would let the test go on and wait for data that never left. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the stop. A short count stays a non-fatal failure, as it is today in the one test that checks it.

The command comparisons differ in a similar way. The open test asserts a size of 4 and walks an array of ReceivedCommand, adding the index to each failure. The SET-CONTROL test asserts a size of 8, keeps an array of control values only, adds 4 to the index by hand and compares each bCommand with COM_PORT_SET_CONTROL. Its failures carry no index at all.

One method, ExpectCommandsFrom, can serve both tests if it takes the index of the first command to compare and the list expected from there on. It asserts that the total is iFirst plus the length of the list, so the open test with 0 and four entries still demands exactly 4 commands, and the other test with 4 and four entries still demands exactly 8. An extra command at the end is caught as before, and the size assertion comes before any indexing, so the loop can't run past the vector.

Suppose that the last command of the break carried the value 5, COM_PORT_CONTROL_BREAK_ON, instead of 6, COM_PORT_CONTROL_BREAK_OFF. The present loop reports that 5 is not 6 and leaves the reader to find out which of the four commands it was. The new loop reports the same two values followed by 7, the position among everything the server received. That number agrees with the comment in the test, which speaks of indices 4 to 7.

I considered a helper that knows the four commands of the open by itself and takes only what follows them. It would make the SET-CONTROL test check the first four again, but it would also move the main expectation of the open test out of that test and into the fixture. I prefer to keep each list where a reader looks for it and to share only the comparison. In both tests the comparison is the last statement, so its fatal size check needs no ASSERT_NO_FATAL_FAILURE around it.

The third chore is the error text. The rate test and the closed-connection test each declare szText with PORT_ERROR_ROOM bytes, call pfnDescribeError and compare with EXPECT_STREQ. A method ErrorText does this with the same buffer size and returns a std::string, so each test can compare with EXPECT_EQ in a single statement. The expected texts stay the same character for character; only the line break inside the rate message's literal moves, and adjacent literals are joined anyway.

All three methods belong in the fixture and not among free functions, because they work on port_ and server_, which the fixture owns. The write and error methods keep calling through port_.pOps as the surrounding tests do. port.h also offers inline wrappers such as WritePort, but using them in some places only would leave two styles side by side, and that is a separate question. No new include is needed, since std::string, Bytes and ReceivedCommand are already in use here.

No new test case is called for, because the existing ones exercise each method. What has to hold afterwards is that the exact totals of 4 and 8 commands, the order and values of the commands, and both error messages are still checked. The two added count checks expect only what those tests already rely on, since each goes on to compare the complete data at the server, so they should pass with the port as it stands.

@@ -61,6 +61,31 @@
         server_.reset(new ScriptedServer(script));
         ASSERT_TRUE(OpenRfc2217Port(&port_, server_->Url().c_str(), 9600));
     }
+    // Writes every byte. A failed write is fatal only to this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Write(const Bytes &bytes) {
+        uint32_t dwWritten = 0;
+        ASSERT_TRUE(port_.pOps->pfnWrite(&port_, bytes.data(), uint32_t(bytes.size()), 1000,
+                                         &dwWritten));
+        // A write that ran out of time succeeds with a short count.
+        EXPECT_EQ(dwWritten, bytes.size());
+    }
+    // Compares the commands the server has received, from index iFirst to the last, with expected;
+    // a command more or less is a failure too.
+    void ExpectCommandsFrom(size_t iFirst, const std::vector<ReceivedCommand> &expected) {
+        std::vector<ReceivedCommand> commands = server_->Commands();
+        ASSERT_EQ(commands.size(), iFirst + expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(commands[iFirst + i].bCommand, expected[i].bCommand) << iFirst + i;
+            EXPECT_EQ(commands[iFirst + i].dwValue, expected[i].dwValue) << iFirst + i;
+        }
+    }
+    // The port's words for its last error.
+    std::string ErrorText() {
+        char szText[PORT_ERROR_ROOM];
+        port_.pOps->pfnDescribeError(&port_, szText, sizeof(szText));
+        return szText;
+    }
     void TearDown() override {
         // port_ starts zeroed, so pOps is NULL when no open ever set it and nothing is closed.
         if (port_.pOps != NULL) port_.pOps->pfnClose(&port_);
@@ -73,26 +98,18 @@
     Open(ServerScript());
     EXPECT_EQ(port_.dwBaudRate, 9600u);
     EXPECT_EQ(std::string(port_.szName), server_->Url());
-    std::vector<ReceivedCommand> commands = server_->Commands();
     // With the default script the open sends four commands: data size, parity, stop size and rate,
     // in that order, and no SET-CONTROL.
-    ASSERT_EQ(commands.size(), 4u);
-    const ReceivedCommand kExpected[] = {{COM_PORT_SET_DATASIZE, 8},
-                                         {COM_PORT_SET_PARITY, COM_PORT_PARITY_NONE},
-                                         {COM_PORT_SET_STOPSIZE, 1},
-                                         {COM_PORT_SET_BAUDRATE, 9600}};
-    for (size_t i = 0; i < commands.size(); i++) {
-        EXPECT_EQ(commands[i].bCommand, kExpected[i].bCommand) << i;
-        EXPECT_EQ(commands[i].dwValue, kExpected[i].dwValue) << i;
-    }
+    ExpectCommandsFrom(0, {{COM_PORT_SET_DATASIZE, 8},
+                           {COM_PORT_SET_PARITY, COM_PORT_PARITY_NONE},
+                           {COM_PORT_SET_STOPSIZE, 1},
+                           {COM_PORT_SET_BAUDRATE, 9600}});
 }
 
 TEST_F(Rfc2217Port, PassesEveryByteBothWaysAndConsumesTheServersCommandsAmongThem) {
     Open(ServerScript());
     Bytes sent = EveryByteValue();
-    uint32_t dwWritten = 0;
-    ASSERT_TRUE(port_.pOps->pfnWrite(&port_, sent.data(), uint32_t(sent.size()), 1000, &dwWritten));
-    EXPECT_EQ(dwWritten, sent.size());
+    ASSERT_NO_FATAL_FAILURE(Write(sent));
     // The server gets back exactly the 258 bytes sent, so whatever the client escaped on the wire
     // arrives unescaped.
     EXPECT_EQ(server_->WaitForData(sent.size()), sent);
@@ -116,19 +133,14 @@
     EXPECT_TRUE(port_.pOps->pfnSetLine(&port_, PORT_LINE_RTS, 0));
     EXPECT_TRUE(port_.pOps->pfnSendBreak(&port_, 5));
     // The data goes after the commands: once the server has it, it has them all.
-    uint32_t dwWritten = 0;
-    ASSERT_TRUE(port_.pOps->pfnWrite(&port_, (const uint8_t *)"ok", 2, 1000, &dwWritten));
+    ASSERT_NO_FATAL_FAILURE(Write({'o', 'k'}));
     EXPECT_EQ(server_->WaitForData(2), (Bytes{'o', 'k'}));
-    std::vector<ReceivedCommand> commands = server_->Commands();
     // Eight commands: the four of the open, then DTR on, RTS off, and the break as BREAK_ON
     // followed by BREAK_OFF, which are indices 4 to 7.
-    ASSERT_EQ(commands.size(), 8u);
-    const uint8_t kControls[] = {COM_PORT_CONTROL_DTR_ON, COM_PORT_CONTROL_RTS_OFF,
-                                 COM_PORT_CONTROL_BREAK_ON, COM_PORT_CONTROL_BREAK_OFF};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(commands[4 + i].bCommand, COM_PORT_SET_CONTROL);
-        EXPECT_EQ(commands[4 + i].dwValue, kControls[i]);
-    }
+    ExpectCommandsFrom(4, {{COM_PORT_SET_CONTROL, COM_PORT_CONTROL_DTR_ON},
+                           {COM_PORT_SET_CONTROL, COM_PORT_CONTROL_RTS_OFF},
+                           {COM_PORT_SET_CONTROL, COM_PORT_CONTROL_BREAK_ON},
+                           {COM_PORT_SET_CONTROL, COM_PORT_CONTROL_BREAK_OFF}});
 }
 
 TEST_F(Rfc2217Port, PurgeDropsWhatCameBeforeTheServersAnswerAndKeepsWhatCameAfter) {
@@ -152,8 +164,7 @@
 
 TEST_F(Rfc2217Port, DrainWaitsForTheServerToTakeEveryByte) {
     Open(ServerScript());
-    uint32_t dwWritten = 0;
-    ASSERT_TRUE(port_.pOps->pfnWrite(&port_, (const uint8_t *)"abc", 3, 1000, &dwWritten));
+    ASSERT_NO_FATAL_FAILURE(Write({'a', 'b', 'c'}));
     ASSERT_TRUE(port_.pOps->pfnDrain(&port_));
     // WaitForData(0) asks for no bytes, so the data must already be with the server once Drain has
     // returned.
@@ -167,11 +178,9 @@
     script.dwRateAnswer = 9600;
     Open(script);
     EXPECT_FALSE(port_.pOps->pfnSetRate(&port_, 125000));
-    char szText[PORT_ERROR_ROOM];
-    port_.pOps->pfnDescribeError(&port_, szText, sizeof(szText));
-    EXPECT_STREQ(szText,
-                 "the server's port runs at 9600 baud, not the 125000 asked for: it "
-                 "can't make that rate (try a lower -b)");
+    EXPECT_EQ(ErrorText(),
+              "the server's port runs at 9600 baud, not the 125000 asked for: it can't make "
+              "that rate (try a lower -b)");
     // After the refusal the port's rate is the one the server reported.
     EXPECT_EQ(port_.dwBaudRate, 9600u);
 }
@@ -183,9 +192,7 @@
     uint8_t bByte = 0;
     uint32_t dwRead = 0;
     EXPECT_FALSE(port_.pOps->pfnRead(&port_, &bByte, 1, 2000, &dwRead));
-    char szText[PORT_ERROR_ROOM];
-    port_.pOps->pfnDescribeError(&port_, szText, sizeof(szText));
-    EXPECT_STREQ(szText, "the server closed the connection");
+    EXPECT_EQ(ErrorText(), "the server closed the connection");
 }
 
 // A loopback port that nothing listens on.
